The helpers that find the headset's sound card and choose its mixer elements repeat themselves. Two directory scans carry the same error-handling loop and their own "prefix plus digits" checks. Four index loops differ only in their condition. The property table lists each mixer operation once for the device and again for its monitoring twin. A change to one copy can easily miss the others. Please simplify this code so that each of these rules is written once. Callers must notice nothing: card detection, stream flags, property routes and element choice must give the same results as today.

The repetition sits in three areas: reading directories, choosing a mixer element and routing a property name. None of it is wrong today, so I treat this as a pure refactoring and check every step against the results the present lines give. The callers in AlsaAudioConfLib use FindUsbCard, RouteProperty and ChooseMixerElement directly, so those signatures stay as they are.

ReadStreams and FindUsbCard contain the same loop header: a directory_iterator built with an error_code, a stop condition on that error_code, and an increment that reports into it. Both then take the file name as a string. The quiet stop at the first error is a deliberate rule, but only ReadStreams explains it. I want one function, EntryNames, that owns the loop and the explanation and returns the names.

EntryNames could instead take a callback and visit the names one at a time, which would avoid holding them all. I prefer the vector, because both callers then keep an ordinary range-for with continue, and neither body has to become a lambda. The cost is a short list of strings, since a sound card folder probably holds only a handful of entries. An error midway still leaves the names read before it, which matches what the present loops have processed by then.

The two loops also share a name rule: a fixed prefix followed by decimal digits. FindUsbCard checks for more than four characters, compares the first four with "card", and tests the rest with AllDigits. ReadStreams does the same for "pcm", but with a final letter after the digits, so its length check is 5 and its substr uses size minus 4. These literal numbers all have to agree with the length of the prefix, and nothing enforces that.

DigitsAfter takes the name and the prefix and returns the digits, or an empty view if the name has another form. The prefix length then comes from the prefix itself. An empty result is unambiguous, because AllDigits already refuses an empty text. FindUsbCard passes the whole name, while ReadStreams passes the name without its last character, which it still examines separately.

Take "pcm12c" as an example. Today its size of 6 passes the check, the substring of 2 characters from offset 3 is "12", and the final 'c' sets capture. With DigitsAfter the stem is "pcm12", the digits are "12", and the same final letter sets the same flag. For "pcmp" the present size check refuses 4 characters; in the new form the stem is "pcm", no digits follow, and the name is skipped as well. "pcm12" gives the digits "1" and a last character '2' in both forms, so it sets neither flag.

On the card side, "card" alone yields an empty view and is skipped, and "card10" yields "10". The kMaxCardDigits test has to stay in FindUsbCard, because it protects std::stoi from an overlong number and has no counterpart for streams. The sort that follows is still needed, since EntryNames returns names in directory order, which is unspecified.

ChooseMixerElement has four loops over the same index range, each returning the first index whose element meets a condition, and -1 if there is none. Only the conditions carry meaning. A small template, FirstElement, built on std::find_if, can turn the position into an index once, so each role is left with just its predicate.

The microphone case needs some care, because it makes two passes. It prefers a capture element whose name contains "mic" anywhere in the list and only then accepts any capture element. A single pass with a combined condition would be wrong. With a capture element "Line" at index 0 and "Mic" at index 1, the present code returns 1, and the two successive FirstElement calls also return 1, whereas one merged condition would return 0. If neither element had a capture volume, both forms would return -1.

ContainsNoCase is a hand-written substring search with an inner flag loop, which is what std::search with a comparison through Lower provides. There is one trap: for an empty part, std::search returns the start of the text, and if the text is empty too, that equals its end. The comparison with end would then report no match, although the present function returns true. An explicit test for an empty part keeps the old answer, even though the names searched for in these lines are not empty.

In the route table, six operations appear twice, once with monitoring false and once with it true, so the pairing between kMaxVol and kAAMaxVol exists only by convention. I put both names into one row next to their operation. Six rows then say the same as twelve, and a new operation cannot be given to the device while its monitoring twin is silently forgotten, because the row has a visible slot for it.

Giving each row an explicit role for output and for input was another option, but it would keep twelve rows and repeat Speaker and Microphone throughout. With paired names, RouteProperty works out the device's own role once and compares the name with both columns. For kAAMuteControl on the output device, the present code finds the monitoring row and returns nullopt from inside the loop. In the new form the monitoring comparison also requires DataFlow::Input, so the loop ends without a match and the final return gives nullopt. On the input device the same name gives Monitor with Mute both before and after, and kMuteControl still gives Speaker on output and Microphone on input.

Some comments have to move with the code. The remark that kAAMuteControl "already returned nullopt above" would no longer describe the control flow, so it becomes a note on why an output device gets no monitoring route. The explanation of the quiet stop belongs with EntryNames. The language level is no obstacle: the defaulted operator== in the header already requires C++20, so starts_with is available, and <algorithm> already serves std::all_of and std::sort.

Tests should pin the points where a careless version would differ: "card" without a number, "pcmp" without digits, a capture element listed before the one named "Mic", and a monitoring property asked of the output device. The existing tests already exercise FindUsbCard, RouteProperty and ChooseMixerElement through their public signatures, including the microphone fallback and the -1 result for a playback-only list. They should hold without modification, and that is the main check that callers see no difference.

@@ -41,35 +41,44 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Case folding is ASCII only, through Lower; the search returns at the first offset where all of
-// `part` matches, and an empty `part` matches at offset 0.
+// Case folding is ASCII only, through Lower. An empty `part` is in every text; it is tested apart
+// because std::search cannot tell that match from a failure when `text` is empty too.
 bool ContainsNoCase(std::string_view text, std::string_view part) {
-  if (part.size() > text.size()) return false;
-  for (std::size_t i = 0; i + part.size() <= text.size(); ++i) {
-    bool same = true;
-    for (std::size_t j = 0; j < part.size() && same; ++j) {
-      same = Lower(text[i + j]) == Lower(part[j]);
-    }
-    if (same) return true;
-  }
-  return false;
+  const auto same = [](char a, char b) { return Lower(a) == Lower(b); };
+  return part.empty() ||
+         std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
 }
 
 fs::path CardFolder(const fs::path& procRoot, int number) {
   return procRoot / ("card" + std::to_string(number));
 }
 
+// The names of a folder's entries, in directory order, which is unspecified. Iteration stops
+// quietly at the first error, so an unreadable folder gives no names.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  return names;
+}
+
+// The digits of a name made of `prefix` and a decimal number; empty for any other name, `prefix`
+// alone included. The result points into `name`.
+std::string_view DigitsAfter(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return {};
+  name.remove_prefix(prefix.size());
+  return AllDigits(name) ? name : std::string_view{};
+}
+
 // The streams of a card from its "pcm<N>p" and "pcm<N>c" entries.
 void ReadStreams(const fs::path& folder, SoundCard& card) {
-  std::error_code ec;
-  // Iteration stops quietly at the first error, so an unreadable folder leaves both flags false.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    // A name needs "pcm", at least one digit and a final letter, so five characters at least:
+  for (const std::string& name : EntryNames(folder)) {
     // "pcm0p" marks playback and "pcm12c" marks capture, while a final letter other than 'p' or
     // 'c' sets neither flag.
-    if (name.size() < 5 || name.compare(0, 3, "pcm") != 0) continue;
-    if (!AllDigits(std::string_view(name).substr(3, name.size() - 4))) continue;
+    const std::string_view stem = std::string_view(name).substr(0, name.size() - 1);
+    if (DigitsAfter(stem, "pcm").empty()) continue;
     if (name.back() == 'p') card.playback = true;
     if (name.back() == 'c') card.capture = true;
   }
@@ -81,27 +90,29 @@
   return ContainsNoCase(name, "mic") || ContainsNoCase(name, "sidetone");
 }
 
-// The properties the mixer serves, and how. The "AA" ones exist on the input device only.
+// Index of the first element that `fits` accepts, or -1.
+template <typename Fits>
+int FirstElement(const std::vector<MixerElementInfo>& elements, Fits fits) {
+  const auto found = std::find_if(elements.begin(), elements.end(), fits);
+  return found == elements.end() ? -1 : static_cast<int>(found - elements.begin());
+}
+
+// The operations the mixer serves, each with the property that asks for it on the device itself
+// and the "AA" one that asks for it on the monitoring, which the input device alone has.
 struct RouteRow {
+  MixerOp op;
   std::string_view name;
-  MixerOp op;
-  bool monitoring;
+  std::string_view monitorName;
 };
 
 // Lookup is by exact name; a name absent here gets no route.
 constexpr RouteRow kRoutes[] = {
-    {prop::kMaxVol, MixerOp::MaxLevel, false},
-    {prop::kMinVol, MixerOp::MinLevel, false},
-    {prop::kVolStep, MixerOp::LevelStep, false},
-    {prop::kAAMaxVol, MixerOp::MaxLevel, true},
-    {prop::kAAMinVol, MixerOp::MinLevel, true},
-    {prop::kAAVolStep, MixerOp::LevelStep, true},
-    {prop::kVolumeControl, MixerOp::Level, false},
-    {prop::kVolumeScalarControl, MixerOp::Scalar, false},
-    {prop::kMuteControl, MixerOp::Mute, false},
-    {prop::kAAVolumeControl, MixerOp::Level, true},
-    {prop::kAAVolumeScalarControl, MixerOp::Scalar, true},
-    {prop::kAAMuteControl, MixerOp::Mute, true},
+    {MixerOp::MaxLevel, prop::kMaxVol, prop::kAAMaxVol},
+    {MixerOp::MinLevel, prop::kMinVol, prop::kAAMinVol},
+    {MixerOp::LevelStep, prop::kVolStep, prop::kAAVolStep},
+    {MixerOp::Level, prop::kVolumeControl, prop::kAAVolumeControl},
+    {MixerOp::Scalar, prop::kVolumeScalarControl, prop::kAAVolumeScalarControl},
+    {MixerOp::Mute, prop::kMuteControl, prop::kAAMuteControl},
 };
 
 }  // namespace
@@ -140,13 +151,10 @@
 
 std::optional<SoundCard> FindUsbCard(const fs::path& procRoot, UsbId id) {
   std::vector<int> numbers;
-  std::error_code ec;
-  for (fs::directory_iterator it(procRoot, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    // "card" alone is skipped, and the four-digit cap keeps std::stoi within int range.
-    if (name.size() <= 4 || name.compare(0, 4, "card") != 0) continue;
-    const std::string_view digits = std::string_view(name).substr(4);
-    if (digits.size() > kMaxCardDigits || !AllDigits(digits)) continue;
+  for (const std::string& name : EntryNames(procRoot)) {
+    // "card" alone is skipped, and the cap on the digits keeps std::stoi within int range.
+    const std::string_view digits = DigitsAfter(name, "card");
+    if (digits.empty() || digits.size() > kMaxCardDigits) continue;
     numbers.push_back(std::stoi(std::string(digits)));
   }
   // Directory order is unspecified, so numbers are sorted numerically: card2 is tried before
@@ -164,43 +172,38 @@
 }
 
 std::optional<MixerRoute> RouteProperty(DataFlow flow, std::string_view name) {
+  // kMuteControl on the output device routes to Speaker/Mute and on the input device to
+  // Microphone/Mute, while kAAMuteControl on output matches no row and gets no route.
+  const MixerRole own = flow == DataFlow::Output ? MixerRole::Speaker : MixerRole::Microphone;
   for (const RouteRow& row : kRoutes) {
-    if (row.name != name) continue;
-    if (row.monitoring) {
-      if (flow != DataFlow::Input) return std::nullopt;
+    if (name == row.name) return MixerRoute{own, row.op};
+    if (name == row.monitorName && flow == DataFlow::Input) {
       return MixerRoute{MixerRole::Monitor, row.op};
     }
-    // kMuteControl on the output device routes to Speaker/Mute and on the input device to
-    // Microphone/Mute, while kAAMuteControl on output already returned nullopt above.
-    return MixerRoute{flow == DataFlow::Output ? MixerRole::Speaker : MixerRole::Microphone,
-                      row.op};
   }
   return std::nullopt;
 }
 
 int ChooseMixerElement(const std::vector<MixerElementInfo>& elements, MixerRole role) {
-  const int count = static_cast<int>(elements.size());
   // Only Microphone has a fallback, to any capture element; Monitor and Speaker give -1 when no
   // element fits.
   switch (role) {
-    case MixerRole::Microphone:
-      for (int i = 0; i < count; ++i) {
-        if (elements[i].captureVolume && ContainsNoCase(elements[i].name, "mic")) return i;
-      }
-      for (int i = 0; i < count; ++i) {
-        if (elements[i].captureVolume) return i;
-      }
-      return -1;
+    case MixerRole::Microphone: {
+      const int named = FirstElement(elements, [](const MixerElementInfo& element) {
+        return element.captureVolume && ContainsNoCase(element.name, "mic");
+      });
+      if (named >= 0) return named;
+      return FirstElement(
+          elements, [](const MixerElementInfo& element) { return element.captureVolume; });
+    }
     case MixerRole::Monitor:
-      for (int i = 0; i < count; ++i) {
-        if (elements[i].playbackVolume && IsMonitorName(elements[i].name)) return i;
-      }
-      return -1;
+      return FirstElement(elements, [](const MixerElementInfo& element) {
+        return element.playbackVolume && IsMonitorName(element.name);
+      });
     case MixerRole::Speaker:
-      for (int i = 0; i < count; ++i) {
-        if (elements[i].playbackVolume && !IsMonitorName(elements[i].name)) return i;
-      }
-      return -1;
+      return FirstElement(elements, [](const MixerElementInfo& element) {
+        return element.playbackVolume && !IsMonitorName(element.name);
+      });
   }
   // Reached only for a role value outside the enumeration.
   return -1;
